When make_seed_corpus cannot write a seed, it tells the user too little or nothing at all. If a seed file cannot be opened, the program exits with 1 and prints no message, so a missing DIR looks like an unexplained failure. If the file opens but the data does not reach the disk, the program carries on and can still exit with 0, leaving an empty or truncated seed behind. Every seed that cannot be written in full should end the run with 1 and a message on stderr that gives the path and the system's reason. Successful runs should produce the same files as today.

The program writes seeds in five places: the picture header loop, the Exif and JPEG loop, the plug-in loop, the bitmap loop, and the single core-header picture at the end. Each place repeats the same sequence. It builds a name from argv[2], "/seed" and a number, calls fopen, returns 1 if that gives a null pointer, and then calls fwrite and fclose without looking at either result.

That leaves two separate weaknesses. The failure that is detected is silent, because return 1 comes with no text. The comment above main says that DIR must already exist, so a missing folder is the most likely mistake, yet the user learns neither which path was tried nor why it failed. The other failures are not detected at all. A short fwrite or a failed fclose changes nothing, and the run goes on to the next seed.

The second weakness matters more, because the exit code is then wrong. The output is only useful as input to a fuzzer, and a fuzzer probably accepts an empty or truncated seed without complaint. Some seeds are malformed on purpose, such as the PNG declared as 16000 x 16000 with 64 bytes of data, so a file damaged by accident does not stand out from its neighbours. The generator is the one place that knows how many bytes each file should have.

I could add the checks and a message to each of the five sequences, but that would mean five copies of logic with a subtle order in it. The sequences differ only in the number and the bytes, so a small function, WriteSeed, can take the folder, the number and the bytes and return whether the seed was written. Each caller then keeps its own return 1, which leaves the exit code for a failed open as it is. I prefer this to calling exit inside the function, since main already controls the flow with returns.

The order inside WriteSeed needs care. Small writes normally sit in the stdio buffer, so fwrite can report every byte as accepted and the disk error appears only when fclose flushes. Both results therefore have to count. The file must also be closed when fwrite falls short, and that fclose can overwrite errno. So I save errno right after fwrite, and take the value from fclose only if everything before it succeeded. The same saved value serves a failed fopen, where neither fwrite nor fclose runs. The function needs cerrno and cstring, which I include directly.

Take a jpeg target with DIR set to missing, a folder that does not exist. At present fopen returns a null pointer for missing/seed0 and the program exits with 1 and prints nothing. With the new code it still exits with 1, but stderr says "cannot write missing/seed0: No such file or directory", where the last part is the system's own wording. Now take a seed of 100 bytes on a full disk. Typically fwrite returns 100 and fclose fails; today that failure is ignored, and if the later seeds open, the run ends with 0. With the new code ok turns false at fclose, the message names that seed, and the run ends with 1.

Numbering must not shift. The four loops pass n++ and the core-header picture passes plain n, as they do now when they build the name. In the bitmap loop the dispatcher's first byte uses n % 8 before the increment, and the call to WriteSeed stays after that line, so the byte keeps its value. Three comments need new wording: the one above main speaks only of seeds that cannot be opened, and two others refer to a name that main no longer builds.

A partly written file stays on disk after a failure, but the message gives its path and the next run opens it with "wb", which truncates it. A test should run the program with a missing folder and expect exit code 1 and the path seed0 on stderr. Where the platform offers a device that is always full, pointing seed0 at it would cover the fclose case. A comparison of the files from a successful run before and after would confirm that names and contents are unchanged.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: small valid and malformed bitmap files (for the stream
 // reader) or clipboard blocks (for the clipboard reader).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,24 @@
 
 using namespace fixture;
 
+// Writes one seed as dir/seedN, N being its number. If the file cannot be opened or does not take
+// every byte, reports the path and the system's reason on stderr and returns false.
+static bool WriteSeed(const std::string& dir, int number, const Bytes& bytes) {
+    const std::string name = dir + "/seed" + std::to_string(number);
+    FILE* f = std::fopen(name.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // fclose flushes what fwrite only buffered, so a full disk may show no earlier than here. It
+    // must not replace the reason of a failure before it.
+    if (f && std::fclose(f) != 0 && ok) ok = false, error = errno;
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(error));
+    return ok;
+}
+
 // The target's name picks the seeds by substring, tested in order: picture_size, then exif or
 // jpeg, then plugin; any other name falls through to the bitmap seeds at the end. DIR must exist
-// already, since fopen makes no folders, and the first seed that cannot be opened ends the run
-// with 1.
+// already, since fopen makes no folders, and the first seed that cannot be written ends the run
+// with 1 and a message on stderr.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seed_corpus FUZZ_TARGET DIR\n");
@@ -38,11 +54,7 @@
             picturebytes::PngBlack(40, 30), picturebytes::PngWithData(16000, 16000, Bytes(64, 0))};
         int n = 0;
         for (const Bytes& f : files) {
-            const std::string name = std::string(argv[2]) + "/seed" + std::to_string(n++);
-            FILE* out = std::fopen(name.c_str(), "wb");
-            if (!out) return 1;
-            std::fwrite(f.data(), 1, f.size(), out);
-            std::fclose(out);
+            if (!WriteSeed(argv[2], n++, f)) return 1;
         }
         return 0;
     }
@@ -64,11 +76,7 @@
                                       photo(JCS_CMYK, false, jpegfixture::Exif(8))};
         int n = 0;
         for (const Bytes& b : blocks) {
-            const std::string name = std::string(argv[2]) + "/seed" + std::to_string(n++);
-            FILE* f = std::fopen(name.c_str(), "wb");
-            if (!f) return 1;
-            std::fwrite(b.data(), 1, b.size(), f);
-            std::fclose(f);
+            if (!WriteSeed(argv[2], n++, b)) return 1;
         }
         return 0;
     }
@@ -126,25 +134,17 @@
             // header, masks and table.
             Put32(b, static_cast<std::uint32_t>(block.size() - i.pixels.size()));
             b.insert(b.end(), block.begin(), block.end());
-            const std::string name = std::string(argv[2]) + "/seed" + std::to_string(n++);
-            FILE* f = std::fopen(name.c_str(), "wb");
-            if (!f) return 1;
-            std::fwrite(b.data(), 1, b.size(), f);
-            std::fclose(f);
+            if (!WriteSeed(argv[2], n++, b)) return 1;
         }
         return 0;
     }
     int n = 0;
     for (const Info& i : seeds) {
         Bytes b = clipboard ? i.Block() : i.File();
-        // n still has this seed's number here, as it is raised only when the name is made. The
+        // n still has this seed's number here, as it is raised only when the seed is written. The
         // first byte therefore runs 0 to 7 and starts again at the ninth seed.
         if (dispatcher) b.insert(b.begin(), {static_cast<std::uint8_t>(n % 8), 0, 255, 255, 255});
-        const std::string name = std::string(argv[2]) + "/seed" + std::to_string(n++);
-        FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        if (!WriteSeed(argv[2], n++, b)) return 1;
     }
     // A core-header picture.
     Bytes core = {12, 0, 0,   0,   2,   0,    2, 0, 1, 0,    1, 0, 0,
@@ -160,11 +160,7 @@
     }
     // This comes after the file header was put on, so that the five control bytes lead the input.
     if (dispatcher) core.insert(core.begin(), {3, 0, 0, 0, 0});
-    // The loop left n one past its last seed, so this name overwrites none of them.
-    const std::string name = std::string(argv[2]) + "/seed" + std::to_string(n);
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(core.data(), 1, core.size(), f);
-    std::fclose(f);
+    // The loop left n one past its last seed, so this file overwrites none of them.
+    if (!WriteSeed(argv[2], n, core)) return 1;
     return 0;
 }
